When an agreement check on two drawings of a text fails, the test shows only a number. Nothing tells which strokes disagreed or how the drawings were placed, so a missing mark, a wrong order and a slightly heavier font all look alike. Let me set the environment variable TEXT_ENGINE_OVERLAYS to a folder and find there one picture for each comparison in which both drawings have ink. It should show them at their best placement, with unmatched ink of either one in its own colour. The returned agreement must stay the same, and without the variable no picture is written.

ink_agreement tries the shifts from -shift to shift in both directions, takes the smaller of the two covered shares at each placement and keeps the largest of these in best. That double is all that leaves the function. The dx and dy that gave it are dropped as soon as the loop moves on, and so is the knowledge of which pixels failed to match. The tests compare the result with a threshold such as kAgrees or 0.95, so a failing check can print a value but no cause.

Two solid bars show how little the number says. Let a be 30 pixels wide and 10 high, with 300 ink pixels, and let b be 20 by 10 with 200, compared at radius 2 and shift 3. With dx and dy at 0, b covers 200 of a's 300 pixels while a covers all of b, so the result is about 0.667. A drawing with a third of its ink scattered in wrong places could return the same value. Today the two cases can only be told apart in a debugger.

The picture has to follow the same rule as the measurement, or it would mislead. covered maps a pixel of a into b's box, rejects it if it falls outside that box, and then looks it up in b_grown. I move that test into a small helper, on_grown, which both covered and the new overlay call. The conditions are the ones covered has now, only with the column and row passed in, so the shares do not change. A plain superposition of the two masks would be simpler, but it would mark pixels as wrong that the radius forgives.

In overlay, ink that the other drawing's grown ink covers is light grey, a's uncovered ink is red and b's uncovered ink is blue. A pixel cannot be both red and blue: where both drawings have ink, each pixel lies on the other's grown ink as well. The order of the colour tests therefore does not matter. The red pixels are the ones that lower a's share and the blue ones are those that lower b's, so the picture accounts for both numbers that std::min chooses between.

The picture must hold both boxes even when they only partly overlap, so I take the union of a's rectangle and b's shifted one, in a's coordinates. Its left or top can be negative, which is why rows are written relative to box.top() and columns relative to box.left(). The vertical offset is the same oy that covered uses to align the bottoms. The call from b towards a uses -dx and -dy, and that works out to the same placement, so one offset serves both directions.

To know the placement I keep best_dx and best_dy beside best and replace the std::max with a strict comparison. best still ends as the largest share, because an equal value would not have changed it either. On a tie the first placement stays. If every placement gives 0, the shifts remain 0 and the picture shows the two drawings with their lower left corners together, which is a sensible default.

For the bars above, the return value is still about 0.667 and the picture is 30 by 10, with columns 0 to 19 grey and columns 20 to 29 red. With the arguments swapped, the value is the same, but it is first reached at dx -3 and dy 0. The picture then has 3 blue columns on the left, 20 grey ones and 7 blue ones on the right. That second case also exercises a box whose left side is negative.

I choose an environment variable over another parameter because ink_agreement is called from several test files with its present signature, and somebody chasing a failure should not have to change a test to see the drawings. The function does not know the caller's threshold, so it cannot save failures alone. It saves each comparison that gets past the check for empty ink, and the agreement in the file name makes the low ones easy to find. A drawing with no ink still returns 0 at once, and there is no placement to show for it.

File names begin with the process id, then a running number and the agreement to three decimals, for example 001 and 0.667 for the first bars. The id matters because a test runner may start one process per test, and a bare counter would then overwrite earlier pictures. The folder is created if it is missing. A failed save gives a qWarning with the path and leaves the result alone, since a diagnostic aid should not decide whether a test passes.

A test should pin down that the bars return the same value with and without the variable, that a temporary folder receives one picture per comparison, and that the swapped case has 100 blue pixels and no red ones. It should also check that an empty Ink still returns 0 and writes no picture. The existing agreement checks cover the shared pixel test in covered, and they should pass unaltered.

@@ -3,10 +3,14 @@
  * dark pixels and cut to the box around them, so comparisons work on shape and not on the place in
  * the page. The two engine_ink overloads choose a font and share draw_ink, whose result passes
  * through the same ink_of as a page image; ink_agreement then compares two such results. Drawing
- * needs a QGuiApplication to exist.
+ * needs a QGuiApplication to exist. With the environment variable TEXT_ENGINE_OVERLAYS set to a
+ * folder, ink_agreement also saves a picture there of each two inks it compares, to see where they
+ * differ.
  */
 #include "support/text_engine.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
@@ -66,6 +70,11 @@
   return out;
 }
 
+// Whether column x, row y of b's box lies on b's grown ink; nothing outside the box does.
+bool on_grown(const Ink& b, const std::vector<uchar>& b_grown, int x, int y) {
+  return y >= 0 && y < b.height() && x >= 0 && x < b.width() && b_grown[size_t(y) * b.width() + x];
+}
+
 // The share of a's ink over b's grown ink, b's lower left corner shifted by (dx, dy) from a's.
 double covered(const Ink& a, const Ink& b, const std::vector<uchar>& b_grown, int dx, int dy) {
   if (a.count == 0) return 0;
@@ -77,11 +86,47 @@
     const int by = y - oy;
     for (int x = 0; x < a.width(); ++x) {
       if (!row[x]) continue;
-      const int bx = x - dx;
-      if (by >= 0 && by < b.height() && bx >= 0 && bx < b.width() && b_grown[size_t(by) * b.width() + bx]) ++in;
+      if (on_grown(b, b_grown, x - dx, by)) ++in;
     }
   }
   return double(in) / a.count;
+}
+
+// Both inks in one picture, placed as in covered: red where a's ink misses b's grown ink, blue
+// where b's misses a's, light grey where ink is matched.
+QImage overlay(const Ink& a, const Ink& b, const std::vector<uchar>& a_grown, const std::vector<uchar>& b_grown,
+               int dx, int dy) {
+  const int oy = (a.height() - b.height()) + dy;
+  const QRect ra = a.mask.rect(), rb = b.mask.rect();
+  // In a's columns and rows; left and top are negative where b reaches out of a's box.
+  const QRect box = ra | rb.translated(dx, oy);
+  QImage out(box.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y - box.top()));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int bx = x - dx, by = y - oy;
+      const bool in_a = ra.contains(x, y) && a.mask.constScanLine(y)[x];
+      const bool in_b = rb.contains(bx, by) && b.mask.constScanLine(by)[bx];
+      QRgb& pixel = row[x - box.left()];
+      if (in_a && !on_grown(b, b_grown, bx, by)) pixel = qRgb(255, 0, 0);
+      else if (in_b && !on_grown(a, a_grown, x, y)) pixel = qRgb(0, 0, 255);
+      else if (in_a || in_b) pixel = qRgb(192, 192, 192);
+    }
+  }
+  return out;
+}
+
+// Saves picture as <process>-<number>-<agreement>.png; the process keeps apart tests run one by one.
+void save_overlay(const QString& folder, const QImage& picture, double agreement) {
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QChar('0'))
+                           .arg(agreement, 0, 'f', 3);
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  if (!picture.save(path)) qWarning("cannot save the overlay %s", qPrintable(path));
 }
 
 }  // namespace
@@ -177,11 +222,16 @@
   if (a.count == 0 || b.count == 0) return 0;
   const std::vector<uchar> ga = grown(a, radius), gb = grown(b, radius);
   double best = 0;
+  int best_dx = 0, best_dy = 0;
   // The smaller share counts, so a drawing that merely lies within a fuller one does not pass for
   // equal. The second call reverses the shift, as it looks from b towards a; a shift of 3 tries 49
   // placements.
   for (int dy = -shift; dy <= shift; ++dy)
-    for (int dx = -shift; dx <= shift; ++dx)
-      best = std::max(best, std::min(covered(a, b, gb, dx, dy), covered(b, a, ga, -dx, -dy)));
+    for (int dx = -shift; dx <= shift; ++dx) {
+      const double share = std::min(covered(a, b, gb, dx, dy), covered(b, a, ga, -dx, -dy));
+      if (share > best) best = share, best_dx = dx, best_dy = dy;
+    }
+  const QString folder = qEnvironmentVariable("TEXT_ENGINE_OVERLAYS");
+  if (!folder.isEmpty()) save_overlay(folder, overlay(a, b, ga, gb, best_dx, best_dy), best);
   return best;
 }
